When the player skips the hole puzzle, the patch disappears, but the message that it is loose is still brought up and describes something no longer in the room. After a skip, no message about the patch being screwed or loose should remain. Unscrewing by hand should still announce the loose patch.

Cheat calls RemoveAllScrews and then hides PATCH, shows FINISHED and calls HideShopPatch. CScrewsManager documents that RemoveAllScrews drops every screw and then sends one notice without an item. That notice arrives in OnScrewRemoved, which ignores its CSpyItem argument and ends with ShowMessage("mira_patch_loose", true). That message suits a player who has just turned out the last screw and should now click the patch. After a skip it is wrong, because PATCH is hidden a moment later in the same call.

The notice already tells the two cases apart, so I name the second parameter screw and show the message only when it is not null. A separate flag set by Cheat would repeat what the argument says. The rest of the handler should still run for both cases, so SCREWS_REMOVED is shown and the item on the cursor is released after a skip too. This relies on a screw turned out by hand being passed with its item, which the wording in CScrewsManager implies but which still has to be checked.

Suppressing that message alone would leave another gap. If "mira_patch_screwed" is still up from an earlier attempt when the player skips, the loose message probably replaces it today, and without that replacement it would stay. CRoomBase has EndWordOf for this purpose: it closes the message only while it shows the given text id. Cheat therefore calls it for both patch texts, outside the m_screws test, so a room without screws is covered as well. Unrelated messages are left alone.

For a skip with screws still in place, the present lines receive a null screw and show "mira_patch_loose" over a hidden PATCH; the new lines show nothing about the patch. For a last screw turned out by hand, screw points to that item and "mira_patch_loose" appears in both versions. A test should pin down both cases, plus a skip made while "mira_patch_screwed" is showing, and check that SCREWS_REMOVED and FINISHED are visible after the skip.

@@ -66,6 +66,10 @@
     // reaches the same end.
     if (m_screws)
         m_screws->RemoveAllScrews();
+    // The patch goes in this same step, so a word about it that is still up, say from an earlier
+    // try with a wrong tool, would tell of a state that is over. Any other message stays.
+    EndWordOf("mira_patch_screwed");
+    EndWordOf("mira_patch_loose");
     ShowItem("PATCH", false);
     ShowItem("FINISHED", true);
     HideShopPatch();
@@ -117,7 +121,7 @@
     return PickItem(fibres, true, 0.f, 0.f);
 }
 
-void CHolePatched::OnScrewRemoved(CScrewsManager*, CSpyItem*)
+void CHolePatched::OnScrewRemoved(CScrewsManager*, CSpyItem* screw)
 {
     // With four screws the first three calls end here and the tool stays on the cursor; the fourth
     // goes on.
@@ -126,5 +130,8 @@
     m_entryWordEnds = true; // the tool did its work, and goes back
     ReleaseItemOnCursor(false);
     ShowItem("SCREWS_REMOVED", true);
-    ShowMessage("mira_patch_loose", true);
+    // RemoveAllScrews gives its notice without a screw, and the skip that calls it hides the patch
+    // right after. Only a screw turned out by hand leaves a loose patch to tell of.
+    if (screw)
+        ShowMessage("mira_patch_loose", true);
 }
